The image checks in the page tweak tests look at single pixels, mostly in column 500. A piece of a consent banner left at the side, or hidden text that runs past the small corner checked today, goes unnoticed. The blue stripe of the unlocked consent page is not checked at all.

For consent dialogs taken away, hidden and removed elements, late content, an element shown alone, scripts and styles, colour schemes and animations, the tests should confirm whole areas of the expected colour. A failure should say where the first wrong pixel is and what colour it has.

The pages in these tests are built from flat blocks of colour at known sizes, so I can say what nearly every pixel of a capture should be. The present checks use little of that. After `--hide-consent`, the consent test reads four pixels, all of them in column 500, at rows 10, 450, 750 and 1990. The comment above them promises that every stripe is where it belongs, down to the page's end.

That promise is not kept even for the stripes themselves. The page has four stripes of 500 px: red, green, blue and yellow. The pixels read are red twice, green once and yellow once. Nothing looks at rows 1000 to 1499, so the blue stripe could be missing or covered and the test would still pass.

The hidden element test has the same gap on a smaller scale. It checks that the child with its own visibility draws nothing, but the loop covers only columns 0 to 199 and rows 300 to 319. The hidden element takes up 300 rows across the page, and beyond that corner only the pixel at (500, 450) is read.

Take a leftover white box on the consent page, in columns 0 to 299 and rows 1830 to 1999. Today the yellow check reads (500, 1990), finds yellow and passes. With the whole yellow stripe checked, the same image fails: 300 columns by 170 rows gives 51000 pixels that differ from `#ffff00`, and the first one, at (0,1830), is `#ffffff`.

For the hidden element, suppose one black pixel of text lands at (250, 305). The present loop stops before column 200 and the single read at (500, 450) is far away, so the test passes. Checking columns 0 to 999 of rows 300 to 599 finds that pixel and names it as `#000000`.

I could simply add more sample points, but each one only moves the blind spot. Loops with an assertion on each pixel, as in the hidden element test, would cover an area, yet they repeat at each use, and with a non-fatal check a wrong stripe would print hundreds of thousands of failures. One helper that scans a rectangle and returns a `::testing::AssertionResult` fits better, because it gives one failure with one useful message.

I call it `Filled`, and it takes the image, a `TArea` and the expected colour. `Right` and `Bottom` are exclusive, so adjoining areas share a number: the red stripe ends at 500 and the green one starts at 500. The sizes in the pages then appear directly in the checks. The scan goes row by row from the top, counts the differing pixels and keeps the first one with its colour in `#rrggbb` form.

A helper like this must not pass by accident. An empty rectangle would have no wrong pixel and would count as filled, so `Filled` rejects it. It also rejects an area that reaches outside the image before reading anything. A `TDecodedImage` starts with a width and height of 0, so an image that never arrived fails with a message and `Pixel` is not asked for coordinates that do not exist. An image with a decoding error reports that error.

I do not run the wide areas to the last column. The consent capture is 1024 px wide, and the areas end at `kRight`, which is 1000. The remaining 24 columns are where a scroll bar would be drawn if there were one, and none of these tests is about that. Column 500 stays well inside, so each old sample point in a replaced check still lies in an area of the same colour.

The element shown alone is the case where exact edges matter most. The image is 220 by 120 with a padding of 10, so the blue box fills columns 10 to 209 and rows 10 to 109. The present checks read the four corners of the box and two red pixels outside it. Now the whole box has to be blue, and the padding has to be red on all four sides. There the areas use the full width of the image, since it is cut out of the page.

The other pages follow from their styles in the same way. The late page has 100 red rows and then 50 green ones, which fits its height of 180. The injected style puts a 10 px blue border above a 300 px block, so rows 0 to 9 are blue and rows 10 to 309 are green. In the colour scheme captures and the one with the delayed promise, the first 300 rows have a single colour.

The animated page gains the most after the consent page. The endless animation should be back at its start, so blue fills columns 0 to 99 of the first 100 rows. The other one should stand at its end, 600 px to the right, so red fills columns 600 to 699 of the next 100 rows. Checking the white around both boxes as well means that a box caught slightly off its place fails, whereas a read at (50, 50) or (650, 150) tolerates an offset of many pixels.

I leave the checks on the locked consent page as they are. They only say that certain pixels do not have the stripe's colour, and the exact blend under the backdrop is not something the test needs to fix. Heights and widths stay as separate checks too, because `Filled` only says that an area fits inside the image, not that the image ends where it should.

Since many checks now rest on `Filled`, it deserves a small test of its own that needs no browser. A white image of 4 by 3 pixels with one pixel changed at (2, 1) pins down the message, and the areas on either side of that pixel pin down the exclusive bounds. An area one column too wide, an empty area and an image without content must all be refused. The scan costs at most two million pixel reads for the consent page, which should be small beside starting the tool and loading a page.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace korvane::testing;
 
@@ -16,6 +18,44 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
                         kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Where the areas across a page of 1024 px end: the last columns, where a scroll bar would stand, are not
+// what these tests are about.
+constexpr int kRight = 1000;
+
+// A part of an image: from Left and Top up to, but without, Right and Bottom.
+struct TArea {
+    int Left, Top, Right, Bottom;
+};
+
+// The colour as a style sheet has it: #rrggbb.
+std::string ColourName(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not, by rows from
+// the top. An area that is empty or not wholly in the image fails as well, so that no check passes unseen.
+::testing::AssertionResult Filled(const TDecodedImage& image, const TArea& area, std::uint32_t colour) {
+    if (!image.Ok()) return ::testing::AssertionFailure() << "no image: " << image.Error;
+    if (area.Left < 0 || area.Top < 0 || area.Right > image.Width || area.Bottom > image.Height ||
+        area.Left >= area.Right || area.Top >= area.Bottom)
+        return ::testing::AssertionFailure()
+               << "no such area in an image of " << image.Width << "x" << image.Height;
+    int others = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const std::uint32_t found = image.Pixel(x, y);
+            if (found == colour) continue;
+            if (others++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + ColourName(found);
+        }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " pixel(s) differ from " << ColourName(colour) << "; the first, at " << first;
+}
 
 // A page of stripes, 500 px each, under a consent dialog in the markup of a common platform: a backdrop
 // over the whole page, a banner at the bottom, and the body fixed where the page stood when it was locked.
@@ -114,6 +154,28 @@
 
 } // namespace
 
+TEST(PageTweaksAreas, OnePixelOfAnotherColourIsFoundAndNamed) {
+    TDecodedImage image;
+    image.Width = 4;
+    image.Height = 3;
+    image.Rgb.assign(4 * 3 * 3, 0xFF);
+    EXPECT_TRUE(Filled(image, {0, 0, 4, 3}, kWhite));
+
+    image.Rgb[(1 * 4 + 2) * 3] = 0; // the red of the pixel at (2,1)
+    const auto whole = Filled(image, {0, 0, 4, 3}, kWhite);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("(2,1), is #00ffff"), std::string::npos) << whole.message();
+    // The areas beside it and below it do not hold it.
+    EXPECT_TRUE(Filled(image, {0, 0, 2, 3}, kWhite));
+    EXPECT_TRUE(Filled(image, {3, 0, 4, 3}, kWhite));
+    EXPECT_TRUE(Filled(image, {0, 2, 4, 3}, kWhite));
+
+    // Too wide, empty, and of an image that never came.
+    EXPECT_FALSE(Filled(image, {0, 2, 5, 3}, kWhite));
+    EXPECT_FALSE(Filled(image, {3, 2, 3, 3}, kWhite));
+    EXPECT_FALSE(Filled(TDecodedImage(), {0, 0, 1, 1}, kWhite));
+}
+
 TEST_F(PageTweaks, ConsentDialogsGoAndTheScrollLockIsUndone) {
     const auto locked = Capture("/consent.html", {}, "locked.bmp");
     const auto open = Capture("/consent.html", {"--hide-consent"}, "open.bmp");
@@ -126,31 +188,30 @@
     // With it, every stripe is where it belongs, in its own colour, down to the page's end.
     EXPECT_EQ(open.Width, 1024);
     EXPECT_EQ(open.Height, 2030);
-    EXPECT_EQ(open.Pixel(500, 10), kRed);
-    EXPECT_EQ(open.Pixel(500, 450), kRed);
-    EXPECT_EQ(open.Pixel(500, 750), kGreen);
-    EXPECT_EQ(open.Pixel(500, 1990), kYellow);
+    EXPECT_TRUE(Filled(open, {0, 0, kRight, 500}, kRed));
+    EXPECT_TRUE(Filled(open, {0, 500, kRight, 1000}, kGreen));
+    EXPECT_TRUE(Filled(open, {0, 1000, kRight, 1500}, kBlue));
+    EXPECT_TRUE(Filled(open, {0, 1500, kRight, 2000}, kYellow));
 }
 
 TEST_F(PageTweaks, HiddenElementsKeepTheirRoomRemovedOnesGiveItUp) {
     const auto hidden = Capture("/stripes.html", {"--hide", "#b"}, "hidden.bmp");
     const auto removed = Capture("/stripes.html", {"--remove", "#b", "--remove", "#nothing"}, "removed.bmp");
     EXPECT_EQ(hidden.Height, 930);
-    EXPECT_EQ(hidden.Pixel(500, 150), kRed);
-    EXPECT_EQ(hidden.Pixel(500, 450), kWhite);
-    // Nor does the child that asks to be seen show: no pixel of its text is drawn.
-    for (int y = 300; y < 320; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(hidden.Pixel(x, y), kWhite) << x << "," << y;
-    EXPECT_EQ(hidden.Pixel(500, 750), kBlue);
+    EXPECT_TRUE(Filled(hidden, {0, 0, kRight, 300}, kRed));
+    // Nor does the child that asks to be seen show: no pixel of its text is drawn anywhere in the room.
+    EXPECT_TRUE(Filled(hidden, {0, 300, kRight, 600}, kWhite));
+    EXPECT_TRUE(Filled(hidden, {0, 600, kRight, 900}, kBlue));
     EXPECT_EQ(removed.Height, 630);
-    EXPECT_EQ(removed.Pixel(500, 450), kBlue);
+    EXPECT_TRUE(Filled(removed, {0, 0, kRight, 300}, kRed));
+    EXPECT_TRUE(Filled(removed, {0, 300, kRight, 600}, kBlue));
 }
 
 TEST_F(PageTweaks, WaitForAnElementThatComesLateOrFailWhenItNeverDoes) {
     const auto image = Capture("/late.html", {"--wait-for", "#late"}, "late.bmp");
     EXPECT_EQ(image.Height, 180);
-    EXPECT_EQ(image.Pixel(500, 120), kGreen);
+    EXPECT_TRUE(Filled(image, {0, 0, kRight, 100}, kRed));
+    EXPECT_TRUE(Filled(image, {0, 100, kRight, 150}, kGreen));
 
     // 7.5 s for loading and waiting: both pages load well within it, on a busy machine too.
     const Outcome o = Run({"--delay", "0", "--timeout", "10", "--wait-for", "#never", "--output",
@@ -164,10 +225,12 @@
     const auto image = Capture("/box.html", {"--selector", "#box", "--padding", "10"}, "box.bmp");
     EXPECT_EQ(image.Width, 220);
     EXPECT_EQ(image.Height, 120);
-    EXPECT_EQ(image.Pixel(0, 0), kRed);
-    for (auto [x, y] : {std::pair{10, 10}, {209, 10}, {10, 109}, {209, 109}})
-        EXPECT_EQ(image.Pixel(x, y), kBlue) << x << "," << y;
-    EXPECT_EQ(image.Pixel(210, 110), kRed);
+    EXPECT_TRUE(Filled(image, {10, 10, 210, 110}, kBlue));
+    // The padding shows the page around the element: above, below, left and right.
+    EXPECT_TRUE(Filled(image, {0, 0, 220, 10}, kRed));
+    EXPECT_TRUE(Filled(image, {0, 110, 220, 120}, kRed));
+    EXPECT_TRUE(Filled(image, {0, 10, 10, 110}, kRed));
+    EXPECT_TRUE(Filled(image, {210, 10, 220, 110}, kRed));
 
     const Outcome o =
         Run({"--delay", "0", "--selector", "#missing", "-o", File("none.bmp"), Url("/box.html")});
@@ -247,13 +310,13 @@
                                  "new Promise(function(done){document.body.style.background='#0f0';done()})",
                                  "--style", "div{border-top:10px solid #00f}"},
                                 "scripted.bmp");
-    EXPECT_EQ(waited.Pixel(500, 5), kBlue);
-    EXPECT_EQ(waited.Pixel(500, 100), kGreen);
+    EXPECT_TRUE(Filled(waited, {0, 0, kRight, 10}, kBlue));
+    EXPECT_TRUE(Filled(waited, {0, 10, kRight, 310}, kGreen));
     const auto timed = Capture("/scripted.html",
                                {"--script", "new Promise(function(done){setTimeout(function(){document.body."
                                             "style.background='#00f';done()},300)})"},
                                "timed.bmp");
-    EXPECT_EQ(timed.Pixel(500, 100), kBlue);
+    EXPECT_TRUE(Filled(timed, {0, 0, kRight, 300}, kBlue));
 
     const Outcome thrown = Run({"--delay", "0", "--script", "throw new Error('no luck')", "--output",
                                 folder.Dir().string(), Url("/scripted.html"), Url("/echo")});
@@ -269,16 +332,20 @@
 }
 
 TEST_F(PageTweaks, DarkSchemeAndAnimationsThatCaptureTheSameEveryTime) {
-    EXPECT_EQ(Capture("/scheme.html", {}, "light.bmp").Pixel(10, 10), kWhite);
-    EXPECT_EQ(Capture("/scheme.html", {"--dark"}, "dark.bmp").Pixel(10, 10), kBlack);
+    const auto light = Capture("/scheme.html", {}, "light.bmp");
+    EXPECT_TRUE(Filled(light, {0, 0, kRight, 300}, kWhite));
+    const auto dark = Capture("/scheme.html", {"--dark"}, "dark.bmp");
+    EXPECT_TRUE(Filled(dark, {0, 0, kRight, 300}, kBlack));
 
     const auto first = Capture("/animated.html", {"--reduced-motion"}, "first.bmp");
     Capture("/animated.html", {"--reduced-motion"}, "second.bmp");
     EXPECT_EQ(korvane::ReadWholeFile(File("first.bmp")), korvane::ReadWholeFile(File("second.bmp")));
-    // The endless animation is back at its start, the other one at its end.
-    EXPECT_EQ(first.Pixel(50, 50), kBlue);
-    EXPECT_EQ(first.Pixel(650, 150), kRed);
-    EXPECT_EQ(first.Pixel(50, 150), kWhite);
+    // The endless animation is back at its start, the other one at its end; the page is empty beside them.
+    EXPECT_TRUE(Filled(first, {0, 0, 100, 100}, kBlue));
+    EXPECT_TRUE(Filled(first, {100, 0, kRight, 100}, kWhite));
+    EXPECT_TRUE(Filled(first, {0, 100, 600, 200}, kWhite));
+    EXPECT_TRUE(Filled(first, {600, 100, 700, 200}, kRed));
+    EXPECT_TRUE(Filled(first, {700, 100, kRight, 200}, kWhite));
 }
 
 TEST_F(PageTweaks, AnInvalidSelectorEndsTheRunBeforeAnyPageLoads) {
